The ZX Spectrum screen reader takes only the standard 6912-byte dump. The extended video modes of compatible machines are saved as plain dumps too, but these are refused as not recognised. Please read two more kinds: the 12288-byte hi-colour dump, where every bitmap byte has its own attribute, and the 12289-byte hi-res dump of 512 x 192 pixels in two bright colours chosen by its last byte. The format text should tell the modes apart. Standard dumps, Hobetta files and snapshots must decode as they do today, and other sizes must still be refused.

The gap starts in zxScreenReadImage. It compares stream->size with 6912 and returns kImageNotRecognised for anything else. A plain dump has no signature, so that comparison is the whole test, and a dump of 12288 or 12289 bytes never reaches a decoder, although its size says just as clearly what it holds.

Both extended modes build on the same 6144-byte bitmap. In the hi-colour mode a second block of 6144 bytes follows it and supplies one attribute for each bitmap byte, so colours can change on every line instead of every eight. In the hi-res mode the second block is another bitmap, the two together give 512 pixels a line, and one further byte records the port value that selected the colours.

Hi-colour is close to what zxDecode already does. The bitmap lookup, the bright bit, the ink and paper fields and the palette are all the same. Only two things are tied to the standard mode: the number of bytes read, and the attribute index 6144 + (y / 8) * 32 + x / 8. A parameter that says how the attributes are laid out covers both, and a second copy of the loop would gain nothing.

The order of the hi-colour attributes is the point that is easy to get wrong. The standard attribute rows run straight from top to bottom, and the present comment says so. The hi-colour attributes lie in a memory block with the same addressing as the bitmap, so they are interleaved as its lines are. The attribute row for line y is therefore zxScreenLine(y), not y. With plain y the shapes would still be right, but the colours would land on the wrong lines, which is hard to spot on a picture with few colours.

A small example shows the difference. Take a 12288-byte file that is zero except for byte 256, which is 0x80, and byte 6400, which is 0x47. Today it gives kImageNotRecognised. With the new layout, line 1 uses stored line 8, because zxScreenLine(1) is 8. Its bitmap starts at 8 * 32 = 256 and its attributes at 6144 + 256 = 6400. Pixel 0 is set and becomes 8 + 7 = 15, and pixels 1 to 7 become 8. The neighbouring lines have attribute 0 and stay at colour 0.

Since the attribute row depends only on y, I work out its address once a line, next to the bits pointer, and index it with x / 8 in the pixel loop. For the standard layout this is still screen + 6144 + (y / 8) * 32, so the value of a for each pixel is the one it has now. The lines that turn a into a palette index do not change.

Hi-res does not fit zxDecode well. It has no attributes, its width differs, and each group of eight pixels comes from one of two bitmaps in turn. Forcing it into the same loop would put a condition on nearly every line, so it gets its own function beside zxDecode, with the same order of steps: allocate, read everything, begin the image, send the rows, end with the palette, free.

The column rule is that the first bitmap supplies the even groups of eight pixels and the second one the odd groups. For pixel x, bit 3 of x picks the bitmap, x / 16 picks the byte in its 32-byte line, and 7 - x % 8 picks the bit. So x = 8 reads byte 0 of the second bitmap, x = 16 reads byte 1 of the first, and x = 511 reads byte 31 of the second, the last byte of that line.

The colours come from bits 3 to 5 of the last byte. They give the ink, the paper is the complementary colour, and both are bright. With a last byte of 0x3E the field is 7, so set pixels get index 15 and clear ones index 8, which is white on black. With 0x06 the field is 0 and the two indices swap. These indices lie in the upper half of kZxPalette, so the header keeps four bits a pixel even though only two colours occur.

I could have sent hi-res as a one-bit picture with a palette of two entries. That would need a palette built for each file, while the existing table already has all the colours. Staying with one index a byte and the 16-entry palette also keeps the call to homecomputerEndWithPalette the same for all three modes.

The picture comes out at its stored 512 x 192 pixels. On the machine those pixels are half as wide as the standard ones, so a viewer that assumes square pixels shows the picture stretched. Doubling the lines would invent data that the file does not have, so I leave the pixels as they are.

Dispatch stays on the exact size, with one case for each mode and kImageNotRecognised as the default. There is no overlap, because 12288 and 12289 are distinct and neither equals 6912. A hi-res dump without its final byte has 12288 bytes and is read as hi-colour. Nothing in such a file tells the two apart, and I accept that. The risk of claiming a foreign file is the same kind that the 6912 test already carries.

The other callers of zxDecode need care. zxDecodeScreen keeps its signature and its text "Z80 Screen dump", and passes the cell layout. The snapshot reader does the same with its own text. I prefer an explicit argument to a default one, because there are only three calls and each then states which layout it expects. The two new modes get format texts of their own, so the picture information shows which mode was read.

A test should pin down a few things. For hi-colour it should set different attributes on two lines of one cell and check both, which fails if the interleaving is forgotten or if attributes are still taken per cell. For hi-res it should set single bits in each bitmap and check pixels 0, 8 and 16, with last bytes 0x3E and 0x06 for the colours. Sizes of 12287 and 12290 bytes should still give kImageNotRecognised, and a 6912-byte dump should give the same pixels and text as before.

@@ -1,5 +1,6 @@
-// Screen dumps of 8-bit machines: ZX Spectrum (plain, Hobetta, 48K
-// snapshot), MSX 2 screen 2, Amstrad CPC, TRS-80 hi-res and Oric hi-res
+// Screen dumps of 8-bit machines: ZX Spectrum (plain in the standard,
+// hi-colour and hi-res modes, Hobetta, 48K snapshot), MSX 2 screen 2,
+// Amstrad CPC, TRS-80 hi-res and Oric hi-res
 // (plain or in a tape image). Each decoder rebuilds the machine's video
 // layout and colour rules into one palette index a pixel.
 #include <cstdlib>
@@ -67,14 +68,26 @@
 
 namespace {
 
-// The 6912-byte screen at the stream's position; an attribute's bright bit
-// picks the brighter half of the palette.
-ImageResult zxDecode(FileStream* stream, ReadContext* ctx, const char* text) {
-    // 6144 bitmap bytes (192 lines of 32) and 768 attributes (24 rows of 32). They are read before
-    // readerBeginImage, so a short file fails with no image begun.
-    uint8_t* screen = static_cast<uint8_t*>(checkedMalloc(6912));
+// Each screen mode opens with a bitmap of 192 lines of 32 bytes; what follows it differs.
+const size_t kZxBitmapBytes = 6144;
+const size_t kZxCellScreenBytes = kZxBitmapBytes + 768;             // standard: 24 attribute rows of 32
+const size_t kZxLineScreenBytes = kZxBitmapBytes + kZxBitmapBytes;  // hi-colour: an attribute a bitmap byte
+const size_t kZxHiResBytes = kZxBitmapBytes + kZxBitmapBytes + 1;   // hi-res: a second bitmap, the port byte
+
+enum ZxAttributeLayout {
+    kZxCellAttributes,  // one attribute for 8 x 8 pixels, rows from top to bottom
+    kZxLineAttributes,  // one attribute for 8 x 1 pixels, lines in the order of the bitmap's
+};
+
+// The standard or hi-colour screen at the stream's position; an attribute's
+// bright bit picks the brighter half of the palette.
+ImageResult zxDecode(FileStream* stream, ReadContext* ctx, const char* text, ZxAttributeLayout layout) {
+    // Bitmap and attributes are read before readerBeginImage, so a short file fails with no image
+    // begun.
+    const size_t bytes = layout == kZxLineAttributes ? kZxLineScreenBytes : kZxCellScreenBytes;
+    uint8_t* screen = static_cast<uint8_t*>(checkedMalloc(bytes));
     if (!screen) return kImageNoMemory;
-    if (streamRead(screen, 1, 6912, stream) != 6912) {
+    if (streamRead(screen, 1, bytes, stream) != bytes) {
         std::free(screen);
         return kImageReadError;
     }
@@ -84,10 +97,12 @@
     if (r == kImageOk) {
         for (int y = 0; y < 192 && r == kImageOk; ++y) {
             const uint8_t* bits = screen + zxScreenLine(y) * 32;
+            // Hi-colour attributes are interleaved as the bitmap lines are. The standard ones run
+            // straight from top to bottom, hence the plain y / 8.
+            const int attributeRow = layout == kZxLineAttributes ? zxScreenLine(y) : y / 8;
+            const uint8_t* attributes = screen + kZxBitmapBytes + attributeRow * 32;
             for (int x = 0; x < 256; ++x) {
-                // One attribute covers 8 x 8 pixels. Unlike the bitmap lines, the attribute rows
-                // run straight from top to bottom, hence the plain y / 8.
-                const uint8_t a = screen[6144 + (y / 8) * 32 + x / 8];
+                const uint8_t a = attributes[x / 8];
                 const int base = (a & 0x40) ? 8 : 0;
                 // The top bit is the leftmost pixel. Attribute 0x47 gives base 8, so set pixels
                 // become 8 + 7 = 15 and clear ones 8 + 0 = 8. Bit 7 of the attribute has no
@@ -104,6 +119,39 @@
     return r;
 }
 
+// The hi-res screen at the stream's position: 512 pixels a line, for which the two bitmaps supply
+// groups of eight pixels in turn, and one pair of colours for the whole picture.
+ImageResult zxHiResDecode(FileStream* stream, ReadContext* ctx) {
+    uint8_t* screen = static_cast<uint8_t*>(checkedMalloc(kZxHiResBytes));
+    if (!screen) return kImageNoMemory;
+    if (streamRead(screen, 1, kZxHiResBytes, stream) != kZxHiResBytes) {
+        std::free(screen);
+        return kImageReadError;
+    }
+    // Bits 3 to 5 of the port byte are the ink. The paper is its complement, and both are bright:
+    // 0x3E gives ink 15 on paper 8, white on black.
+    const int colour = screen[kZxHiResBytes - 1] >> 3 & 7;
+    const uint8_t ink = uint8_t(8 + colour), paper = uint8_t(15 - colour);
+    ImageHeaderRecord h;
+    homecomputerIndexHeader(&h, 512, 192, 4, "ZX Spectrum Hi-res screen");
+    ImageResult r = readerBeginImage(ctx, &h);
+    if (r == kImageOk) {
+        for (int y = 0; y < 192 && r == kImageOk; ++y) {
+            const uint8_t* even = screen + zxScreenLine(y) * 32;
+            const uint8_t* odd = even + kZxBitmapBytes;
+            for (int x = 0; x < 512; ++x) {
+                // Bit 3 of x tells the odd groups from the even ones.
+                const uint8_t* bits = (x & 8) ? odd : even;
+                h.rowBuffer[x] = (bits[x / 16] >> (7 - x % 8) & 1) ? ink : paper;
+            }
+            r = readerPutLines(ctx, -1, -1, 1);
+        }
+        homecomputerEndWithPalette(ctx, kZxPalette, 16);
+    }
+    std::free(screen);
+    return r;
+}
+
 }  // namespace
 
 // Call it only after readerBeginImage has succeeded. The zeroed 768 bytes hold 256 colours, so
@@ -116,12 +164,23 @@
 
 // Decodes from the stream's current position, which lets a caller consume a header of its own
 // first.
-ImageResult zxDecodeScreen(FileStream* stream, ReadContext* ctx) { return zxDecode(stream, ctx, "Z80 Screen dump"); }
-
-// A plain dump carries no signature, so its exact size is the only test.
+ImageResult zxDecodeScreen(FileStream* stream, ReadContext* ctx) {
+    return zxDecode(stream, ctx, "Z80 Screen dump", kZxCellAttributes);
+}
+
+// A plain dump carries no signature, so its exact size is the only test. The size also tells the
+// screen modes apart.
 ImageResult zxScreenReadImage(FileStream* stream, ReadContext* ctx) {
-    if (stream->size != 6912) return kImageNotRecognised;
-    return zxDecodeScreen(stream, ctx);
+    switch (stream->size) {
+        case kZxCellScreenBytes:
+            return zxDecodeScreen(stream, ctx);
+        case kZxLineScreenBytes:
+            return zxDecode(stream, ctx, "ZX Spectrum Hi-colour screen", kZxLineAttributes);
+        case kZxHiResBytes:
+            return zxHiResDecode(stream, ctx);
+        default:
+            return kImageNotRecognised;
+    }
 }
 
 // A 17-byte header and the screen make 6929 bytes. 6912 is 0x1B00, so the length test wants 0x1B
@@ -140,7 +199,7 @@
     // only the 6912 bytes after the header are read.
     if (stream->size != 49179 || !streamSeekInside(stream, 27)) return kImageNotRecognised;
     // The snapshot holds the same screen: its bright cells are bright too.
-    return zxDecode(stream, ctx, "ZX Spectrum Snapshot");
+    return zxDecode(stream, ctx, "ZX Spectrum Snapshot", kZxCellAttributes);
 }
 
 // ---- MSX 2
